Make the whole-minute clock behind the refresh timers correct for every date-time it can be given. Today WholeMinutesBetween treats date-times as evenly running numbers. That is wrong before 30 December 1899, where the day count is negative but the time of day still counts forwards, so gaps that touch those dates come out too long or too short. A finite but absurdly distant time also overflows the integer result, and a refresh that should be due may never fire. Gaps should follow the calendar, and any gap too large to count should read as endlessly long. Results for ordinary present-day times must stay the same.

WholeMinutesBetween subtracts one TDateTime from the other, takes the absolute value, multiplies by 24 and 60, and floors the result after adding a tolerance of 1e-7. It has one guard: a non-finite product returns INT64_MAX. This works for two present-day times. It rests on two assumptions that the TDateTime type does not guarantee: that the raw doubles run evenly, and that every finite number of minutes fits into an int64_t.

The first assumption fails before 30 December 1899. The date-time format gives those dates a negative day count with a positive time fraction, so -1.25 is 29 December 1899 06:00. From there to 0, midnight at the start of 30 December, is 18 hours or 1080 minutes. The present subtraction gives 1.25 days and therefore 1800 minutes. The error also goes the other way: -1.75 is 29 December 18:00 and -2.25 is 28 December 06:00, which are 36 hours apart, yet the raw difference of 0.5 days yields 720 minutes instead of 2160.

The second assumption fails for times that are finite but absurd. With a ratesTime of 1e20 and a present-day now, the product is about 1.44e23 minutes. That passes std::isfinite, but it is far above the int64_t limit of about 9.22e18, so the static_cast has undefined behaviour. On common 64-bit desktop hardware the conversion typically produces the most negative integer. RatesDue then compares that with 30 and answers false, which is the opposite of what the comment about endlessly long gaps intends. Such a value would probably come from a damaged profile, since the rates time is kept there, and it would silence the timer without any sign of why.

I fix both in the measurement itself and not in RefreshDue and RatesDue. Both depend on this one function, and the scheduler gets its list of accounts from DueRefreshes, which follows the same rule. Range checks in each caller would duplicate the rule and still leave WholeMinutesBetween wrong for anyone who calls it directly.

For the calendar part I add a small file-local function, EvenDays, that maps a TDateTime onto evenly running days. A value that is not negative is returned untouched. For a negative value it truncates to the day, takes the time of day as the distance from that day, and adds it forwards: -1.25 becomes -1 plus 0.25, which is -0.75. Subtracting 0 then gives 0.75 days and 1080 minutes. The pair -1.75 and -2.25 becomes -0.25 and -1.75, which gives 1.5 days and 2160 minutes. Decoding both values into calendar fields would also work, but DecodeDateTime rounds to the millisecond and turns out-of-range values into 1899-12-30, which would hide the very inputs I want to treat as endlessly distant.

For the range part, CutToWholeMinutes compares the floored minutes with 2^63 before converting. I write the bound as a double literal because INT64_MAX has no exact double representation, whereas 2^63 does. The condition is the negation of "less than the limit", so NaN, infinity and oversized finite values all take the same branch and return INT64_MAX. That makes the separate std::isfinite test unnecessary. With the 1e20 example, RatesDue now compares INT64_MAX with 30 and answers true.

Present-day results must not move, so I keep the arithmetic as it is: the same multiplication by 24.0 and then 60.0, the same 1e-7 tolerance and the same floor. Two non-negative inputs pass through EvenDays unchanged, so their difference is the same double as before. I considered rounding to whole milliseconds, which would look tidier, but a gap a fraction of a millisecond short of ten minutes would then read as ten instead of nine.

A few edge cases follow from the format. A value between -1 and 0 has day zero, so -0.25 and 0.25 both mean 06:00 on 30 December 1899, and their gap becomes 0 where it is 720 minutes today. Negative infinity turns into NaN inside EvenDays and still ends as INT64_MAX. Two identical huge finite values still give 0, because their difference really is zero. The absolute value is taken after the conversion, so the order of the arguments still does not matter.

Tests should pin 1080 for -1.25 against 0, 2160 for -1.75 against -2.25, and 0 for -0.25 against 0.25, each in both argument orders. They should also check that 1e20, 1e300, NaN and both infinities against a present-day time give INT64_MAX, and that RatesDue is true for them. Exactly ten minutes between two present-day times must still read as 10, and half a day as 720. The signatures stay as they are, so callers need no adjustment.

@@ -1,13 +1,43 @@
 /*
  * Pure functions behind the accounts list: the texts of a row, the whole-minute clock that decides
  * when the refresh timer fires, and the enabled state of the account actions. They read a
- * ProfileModel and touch no widgets; DueRefreshes and RatesDue both rest on WholeMinutesBetween.
+ * ProfileModel and touch no widgets; DueRefreshes and RatesDue both rest on WholeMinutesBetween,
+ * which follows the calendar and gives a defined answer for any double it is handed.
  */
 #include "app/account_rows.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace nummora {
+
+namespace {
+
+// A hair of tolerance so that exactly ten minutes computed in days does not read as 9.999...
+constexpr double kMinuteTolerance = 1e-7;
+// 2^63, the first double past the int64_t range; INT64_MAX itself has no exact double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A date-time as evenly running days, so that two of them can be subtracted. Before 1899-12-30
+// the day count is negative while the time of day still counts forwards: -1.25 is 29 December
+// 06:00, three quarters of a day before 0, and becomes -0.75. Other values stay as they are.
+double EvenDays(TDateTime value) {
+  if (!(value < 0)) return value;
+  const double day = std::trunc(value);
+  const double timeOfDay = day - value;
+  return day + timeOfDay;
+}
+
+// The length of a span of days in whole minutes, without sign: 0.5 days gives 720. A span that
+// is not a number or does not fit the result counts as endlessly long.
+int64_t CutToWholeMinutes(double days) {
+  const double minutes = std::floor(std::fabs(days) * 24.0 * 60.0 + kMinuteTolerance);
+  // Negated, so that NaN takes this branch together with infinity and oversized values.
+  if (!(minutes < kInt64Limit)) return INT64_MAX;
+  return static_cast<int64_t>(minutes);
+}
+
+}  // namespace
 
 Currency RowAmount(const AccountRecord& account, const std::string& displayCurrency, Currency egoldValue) {
   if (account.Type == AccountType::Egold) return egoldValue;
@@ -24,12 +54,9 @@
 }
 
 int64_t WholeMinutesBetween(TDateTime a, TDateTime b) {
-  // The difference is in days, so 0.5 days gives 720 minutes. A non-finite result counts as
-  // endlessly long, which makes any refresh due.
-  const double minutes = std::fabs(a - b) * 24.0 * 60.0;
-  if (!std::isfinite(minutes)) return INT64_MAX;
-  // A hair of tolerance so that exactly ten minutes computed in days does not read as 9.999...
-  return static_cast<int64_t>(std::floor(minutes + 1e-7));
+  // The raw values may only be subtracted once both run evenly. A gap too large to count gives
+  // INT64_MAX, which reaches every refresh interval.
+  return CutToWholeMinutes(EvenDays(a) - EvenDays(b));
 }
 
 bool RefreshDue(const AccountRecord& account, TDateTime now) {
@@ -38,6 +65,8 @@
 }
 
 bool RatesDue(TDateTime ratesTime, TDateTime now) {
+  // An absurdly distant or non-finite ratesTime measures as INT64_MAX minutes, so it cannot
+  // hold back new rates.
   return WholeMinutesBetween(now, ratesTime) >= 30;
 }
 
